An index that shrinks a lot keeps its peak memory. Removing vectors one by one shortens the packed codes and the norms, yet the memory behind them stays allocated for as long as the index lives. A core assembled from parts has the same problem when its buffers arrive mostly empty. Large, mostly unused storage should be given back in both cases, because long-running processes pay for it. Removals must stay cheap on average, small indexes should not be reallocated for a trivial saving, and a removal must not fail because memory is short.

After a removal, swap_remove calls resize on codes_ and norms_ with the smaller count and then sets n_ to last. Calling resize with a smaller value lowers the size of a std::vector but leaves its capacity alone. The contents are therefore correct, while the allocation stays at the largest size the index ever had. An index that once held a million vectors and now holds a thousand still occupies the space of the million.

from_parts can produce the same state by another route. It moves the codes and norms it receives into the core, and a move takes over the caller's allocation including its unused capacity. A buffer that was reserved generously and filled only slightly stays oversized inside the core. The cause is the same in both places, so I want one rule that both use, and a file-local helper called release_slack is enough for that. It needs no declaration elsewhere, since it works on a std::vector reference.

The obvious remedy is shrink_to_fit after every resize, but I reject it for two reasons. Each removal could then copy the whole remaining storage, which makes emptying an index quadratic. It is also a non-binding request, and it leaves no spare room, so the next insertion would probably have to grow the vector again at once.

Instead, release_slack acts only when the size is at most a quarter of the capacity, and it then allocates a block with room for twice the size. After such a trim, the size has to fall by another half before the next one. The copy of the remaining elements is therefore paid for by a proportional number of removals, and the average cost per removal stays constant. The room for twice the size also means that an index alternating between insertions and removals does not reallocate back and forth around the threshold.

Take norms_ with a capacity of 1,000,000 floats, which is 4,000,000 bytes. Today, going down to 250,000 norms leaves those 4,000,000 bytes allocated. With the new rule, nothing happens at 250,001 norms, because that is more than a quarter of the capacity. At 250,000 the helper reserves 500,000 floats, or 2,000,000 bytes, copies the norms and frees the old block. If the library reserves exactly what is asked for, the next trim comes at 125,000.

Small storage should be left alone, because the saving does not justify an allocation and a copy. I set the limit at 4096 bytes of capacity, counted in bytes rather than elements so that it means the same for the byte codes and the float norms. A norms_ vector with room for 1024 floats is exactly 4096 bytes and is never trimmed. One with room for 1025 floats is 4100 bytes and is trimmed once 256 or fewer norms remain. The two vectors are judged separately, so codes_ may shrink while norms_ is still below the limit.

Giving memory back needs a new allocation first, and that can fail precisely when memory is short. A removal that succeeds today must not start to throw std::bad_alloc for the sake of a saving. The helper therefore catches that exception around reserve and returns, leaving the present vector untouched. Once reserve has succeeded, the copy fits into the reserved room, and swap cannot fail. I call the helper in swap_remove only after both resizes and the update of n_, so the core is already consistent at that point. The returned value is still last.

There is one effect that callers can notice. Shrinking with resize keeps the address of the storage, whereas a trim moves it. A pointer into the codes or norms that was taken before a removal can now dangle, so the comments on the class file and on swap_remove should say so. I still have to check that no search or update code keeps such a pointer across a removal. That is probably not the case, because a removal already moves the last vector into the gap and so changes what a position holds.

A second consequence concerns capacity that was reserved on purpose. If a caller passes from_parts a large reserved buffer that is at most a quarter full, the capacity is reduced to twice the contents, and later insertions may have to grow it again. That costs time but does not change any result. Buffers that are more than a quarter full, which includes those grown by ordinary doubling, are still taken over without a copy. The comment on from_parts should mention this.

A test should build a core from parts large enough to pass the 4096-byte limit for both vectors, with distinct bytes and norms, and remove vectors until only a few remain. After each removal it should compare the remaining codes, norms and returned position with a simple model, so that an error in copying shows up at the very removal that trims. If the capacity can be read through the accessors, the test should also check that it has dropped at the end, and that a core below the limit keeps its allocation. Emptying the index completely belongs in the same test, because a trim at size zero reserves nothing.

@@ -3,11 +3,17 @@
  * rotation, the centroids and the Walsh signs depend on those parameters alone and are built
  * through get_or_build when first asked for. No stored vector feeds them, so a removal leaves them
  * valid.
+ *
+ * Storage that has become mostly empty is given back to the allocator. Pointers into the codes and
+ * norms therefore do not survive a removal.
  */
 #include "core/index_core.h"
 
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "core/fault.h"
 #include "rotation/codebook.h"
@@ -15,6 +21,32 @@
 namespace tessaly {
 
 namespace {
+
+// Up to this capacity the saving is not worth an allocation and a copy.
+constexpr std::size_t kMinTrimBytes = 4096;
+
+// Storage is trimmed once its size is at most 1/kTrimDivisor of its capacity, and is then given
+// room for kTrimHeadroom times its size. The headroom must stay below the divisor: the gap between
+// them is what keeps a run of removals from copying everything each time.
+constexpr std::size_t kTrimDivisor = 4;
+constexpr std::size_t kTrimHeadroom = 2;
+
+// Moves the elements to a smaller block when most of the present one is unused. The elements and
+// their order stay the same, but their addresses may change.
+template <typename T>
+void release_slack(std::vector<T>& values) {
+    if (values.capacity() * sizeof(T) <= kMinTrimBytes) return;
+    if (values.size() > values.capacity() / kTrimDivisor) return;
+    std::vector<T> compact;
+    try {
+        compact.reserve(values.size() * kTrimHeadroom);
+    } catch (const std::bad_alloc&) {
+        // The smaller block is only a saving. The present one still holds everything.
+        return;
+    }
+    compact.assign(values.begin(), values.end());
+    values.swap(compact);
+}
 
 bool is_power_of_two(std::uint64_t value) {
     // For a power of two the top bit survives the xor: 8 ^ 7 = 15 > 7. Otherwise it cancels: 6 ^ 5
@@ -35,7 +67,8 @@
     }
 }
 
-// Runs none of the constructor's checks, so the caller must pass consistent parts.
+// Runs none of the constructor's checks, so the caller must pass consistent parts. The buffers are
+// taken over without a copy unless they are large and mostly unused.
 IndexCore IndexCore::from_parts(std::uint64_t dim, std::uint64_t bits, Rotation rotation,
                                 std::uint64_t seed, std::uint64_t n,
                                 std::vector<std::uint8_t> codes, std::vector<float> norms) {
@@ -47,6 +80,8 @@
     core.n_ = n;
     core.codes_ = std::move(codes);
     core.norms_ = std::move(norms);
+    release_slack(core.codes_);
+    release_slack(core.norms_);
     return core;
 }
 
@@ -72,7 +107,9 @@
 }
 
 // The last vector fills the gap, so order is not kept. The result is that vector's old position,
-// or idx itself when nothing moved.
+// or idx itself when nothing moved. The storage may be reallocated to a smaller block, which
+// invalidates pointers to every vector and not just to the two involved. The cost of that copy is
+// constant per removal on average.
 std::uint64_t IndexCore::swap_remove(std::uint64_t idx) {
     if (idx >= n_) raise_fault("index " + std::to_string(idx) + " out of bounds");
     const std::uint64_t last = n_ - 1;
@@ -84,6 +121,9 @@
     codes_.resize(last * width);
     norms_.resize(last);
     n_ = last;
+    // The removal is complete here, so trimming only ever sees a consistent index.
+    release_slack(codes_);
+    release_slack(norms_);
     return last;
 }
 
